Saving the YGS constants sets a stored exam date's time of day to midnight when the date box holds only the day, even if the day is unchanged. Keep the stored time when the box gives the same day without a time, so an untouched date survives a save.

For box 13, the save passes the text to text::ReadDate and assigns the result to deger, which tablo.Set then writes into the field. ReadDate accepts an optional time after the day, and a text holding only the day reads as midnight. What the field held before is never consulted. If the field holds 05.03.2009 14:30 and the box says "05.03.2009", the present lines store 05.03.2009 00:00, so the time is lost although the user changed nothing.

The stored value is still available at that point, because Recordset::Get returns the values of the row being edited and the date field has not been assigned yet. I can therefore compare the day from the box with the day in the field and write the stored QDateTime back when they match. Skipping the assignment for an equal day would also work, but it would give the date box its own exit from the loop. A small helper that returns the value to store leaves the tablo.Set call and its refusal handling as they are. Widening the box text to show the time would change what the user sees, which this need does not justify.

The stored time is kept only for the same day. With "06.03.2009" in the box, the result is 06.03.2009 00:00 both before and after the change, since a time belonging to another day should not move to the new one. If the box text carries a time other than midnight, that time is stored, as it is now. A Null field gives an invalid QDateTime, whose date never equals a valid one, so the date from the box is used. For a text that is no date, the helper returns nullopt, deger keeps its earlier value, and a refusal by the field still names the box through sonuc.Reddet.

A test should store a date at 14:30, save with the same day in the box and expect 14:30 to remain. It should then save with the next day and expect midnight. A third case with an empty date field should pin down that the day from the box is stored at midnight. The callers need no change, because the signature of YgsAlanlariniYaz stays the same.

@@ -57,6 +57,18 @@
   return Alanlar().front();
 }
 
+// What the date box stores; nullopt for a text that is no date. The box shows the day alone: where
+// it still names the day the field holds, the stored value stays whole, its time of day included.
+// A time typed into the box, or another day, replaces it.
+std::optional<QDateTime> TarihDegeri(const db::Recordset& tablo, const QString& alan,
+                                     const QString& metin) {
+  const std::optional<QDateTime> tarih = text::ReadDate(metin);
+  if (!tarih || tarih->time() != QTime(0, 0)) return tarih;
+  const QDateTime kayitli = tablo.Get(alan).toDateTime();  // invalid for Null: never the same day
+  if (kayitli.date() == tarih->date()) return kayitli;
+  return tarih;
+}
+
 // An empty count counts 0 towards its total.
 double Toplam(const YgsKutulari& k, const YgsToplami& toplam) {
   double t = 0;
@@ -112,7 +124,7 @@
     // An empty institution clears the field: the box and the row then agree.
     if (a.kutu == 12 && metin.isEmpty()) deger = db::Value();
     if (a.kutu == 13)
-      if (const std::optional<QDateTime> tarih = text::ReadDate(metin)) deger = *tarih;
+      if (const std::optional<QDateTime> tarih = TarihDegeri(tablo, alan, metin)) deger = *tarih;
     if (!tablo.Set(alan, deger)) sonuc.Reddet(a.kutu, baslik);
   }
   // A refused count keeps its stored value, and its total counts that value, not the box.
